When a test built on the reader session fixture fails, the directory it worked in is deleted at the end, so the settings file, the book and the platform log of its runs cannot be examined. A second run in the same test also wipes the log of the first. Setting the environment variable TAVREL_KEEP_SESSIONS should keep that directory: for every test when the value is "all", for failed tests with any other non-empty value. A kept directory should show, run by run, the registry before and after, the book from UseBook, the log and the outcome. Without the variable, tests behave as they do today.

TearDown ends with std::filesystem::remove_all(directory_), and it does so whatever the result of the test. The directory is where the fixture's settings live, so the evidence of a failed test disappears at the moment somebody wants to look at it. What is left is the assertion text, and for a test that drives a whole reader that is often a single number that differs from the expected one.

Two more things are lost earlier than that. Run begins with log_.clear(), so a test that runs the reader twice, once to store something and once to see it restored, has only the second log at the end. UseBook builds the pack in a local vector and hands it to Platform_InstallBookPack, so the book never exists as a file at all. Keeping the directory alone would therefore save one registry file in its final state, and nothing that tells which run produced it.

The switch has to be an environment variable. The fixture's class is declared in a header that I leave alone, so a new member or a new parameter of Run is not available, and it would be the wrong place anyway: whoever investigates a failure wants to rerun the same binary, not to alter the test first. TearDown already clears TAVREL_OS_VERSION, so the prefix is in use here, and TAVREL_KEEP_SESSIONS follows it.

I want two levels. Usually only failed tests matter, and keeping a directory for every passing test in a large suite is clutter. Sometimes, though, a passing test is the useful one, for instance to compare its registry with that of a failing neighbour. So "all" keeps everything, and any other non-empty text, such as "1", keeps failed tests only. An empty value counts as unset, which lets a shell line switch the variable off without removing it.

With the failed-only level, the outcome is not known while the runs are happening. HasFailure() gives the answer in TearDown, but by then the first log and the earlier registry states are gone. For this reason the extra files are written whenever the variable is set, and TearDown decides whether they stay. A passing test then pays for a few small files and still ends in the same remove_all as before.

Each run gets a directory of its own, numbered from run-1. The fixture has no counter of runs and I cannot add one to the class, so the number comes from the first name that is still free in directory_. A static counter would be an alternative, but it would have to be reset for each test, while the file system starts empty with each new directory. Before the run I copy the registry to before.reg and the book to book.pack; afterwards I copy the registry to after.reg and write log.txt.

For the registry I ask Registry_GetPath() instead of assembling the file name again. It returns the file that the next registry call will use, so the copy is right even when a test has pointed the registry somewhere else. Writes outside a SettingsWrite reach the file at once, and a SettingsWrite flushes when it ends, so a copy taken after RunReader returns should hold what the reader stored at exit.

The book needs one extra step, because it exists only in memory. UseBook writes the pack to book.pack in directory_ after the installation has succeeded, so a refused pack does not replace the copy of the one that is really installed. BeginKeptRun then copies that file into the run's directory, which keeps the books apart when a test installs a different one between two runs. A test that never calls UseBook has no such file, and CopyKept skips a source that does not exist.

Take a test that calls Run with three steps, where the reader ends after two of them with exit code 0. Today stepsRun_ is 2, the EXPECT_EQ fails, and TearDown deletes the directory. With the variable set to "1", the same failure is raised, but run-1 holds before.reg, after.reg, the book if UseBook installed one, and a log.txt whose last line is "exit code 0, 2 of 3 steps ran". TearDown prints the test's full name with the path and leaves the directory in place. With the variable unset, KeepChoice returns Keep::None, the path in Run stays empty, and remove_all runs as now.

A second example is a passing test with two runs. With "1" both run-1 and run-2 are written and then removed together with the directory, since HasFailure() is false. With "all" both stay, and log.txt in run-1 still has the lines that the second log_.clear() drops from memory.

Problems with the kept files must not change a test's result, because the option is meant for observing. WriteKept and CopyKept therefore report a failure on std::cerr and go on, and the file system calls in the helpers take a std::error_code so that they do not throw for an ordinary error. If directory_ is empty, probably because it could not be made in the first place, TearDown does not claim to have kept anything and falls through to remove_all. A crash inside RunReader skips log.txt and after.reg, but before.reg and the book are already on disk by then, which is enough to try the same start again.

The comment at the top says that TearDown removes the directory, so it has to mention the exception. A check of this feature should cover four cases: unset and empty leave no directory, "1" leaves one only for a failed test, "all" leaves one for a passing test, and two runs give two separate logs. It should also confirm that stepsRun_ and the exit code of Run are the same with and without the variable. Any test that lists the contents of directory_ itself would notice the additional files while the variable is set; I expect there is none, but that still has to be checked.

@@ -4,13 +4,16 @@
  * before any run; a test then installs a book with UseBook or UseFullBook and calls Run, which
  * feeds its steps to RunReader on a headless screen of the fixture's size. Tap and Key send input
  * straight to the platform's input sink. TearDown stops the platform, unregisters the window class
- * and removes the directory.
+ * and removes the directory, unless TAVREL_KEEP_SESSIONS asks to keep it. While that variable is
+ * set, each run also records its registry before and after, its book and its log there.
  */
 #include "reader_session.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/runtime.h"
 #include "registry/registry_path.h"
@@ -19,6 +22,64 @@
 #include "support/palmdoc_writer.h"
 #include "support/reader_run.h"
 #include "user/window_manager.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// TAVREL_KEEP_SESSIONS keeps a test's directory for a look at what its runs read and wrote: "all"
+// keeps it for every test, any other text for a failed one. Unset or empty, it is not kept.
+enum class Keep { None, Failed, All };
+
+Keep KeepChoice()
+{
+    const char* text = std::getenv("TAVREL_KEEP_SESSIONS");
+    if (text == nullptr || *text == '\0') return Keep::None;
+    return std::strcmp(text, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+// A file that cannot be kept is reported, but does not fail the test.
+void WriteKept(const fs::path& file, const char* data, size_t size)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::cerr << "could not keep " << file.string() << '\n';
+}
+
+// A missing source is skipped: a test need not have called UseBook.
+void CopyKept(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (!fs::exists(from, error)) return;
+    fs::copy_file(from, to, error);
+    if (error) std::cerr << "could not keep " << to.string() << ": " << error.message() << '\n';
+}
+
+// Makes the next run's directory (run-1, run-2, ...) and records there what the run starts with.
+fs::path BeginKeptRun(const fs::path& directory)
+{
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(directory / ("run-" + std::to_string(number)), error)) ++number;
+    const fs::path run = directory / ("run-" + std::to_string(number));
+    fs::create_directory(run, error);
+    CopyKept(Registry_GetPath(), run / "before.reg");
+    CopyKept(directory / "book.pack", run / "book.pack");
+    return run;
+}
+
+// The outcome becomes the last line of the run's log.
+void EndKeptRun(const fs::path& run, const std::vector<std::string>& log, const std::string& outcome)
+{
+    CopyKept(Registry_GetPath(), run / "after.reg");
+    std::string text;
+    for (const std::string& line : log) text += line + '\n';
+    text += outcome + '\n';
+    WriteKept(run / "log.txt", text.data(), text.size());
+}
+
+}  // namespace
 
 void ReaderSession::SetUp()
 {
@@ -42,6 +103,12 @@
     Platform_Stop();
     UnregisterClassW(AppTitle, nullptr);
     unsetenv("TAVREL_OS_VERSION");
+    const Keep keep = KeepChoice();
+    if (!directory_.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "kept " << test->test_suite_name() << '.' << test->name() << ": " << directory_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(directory_);
 }
 
@@ -68,6 +135,8 @@
     char error[256];
     const std::vector<uint8_t> pack = MakeBookPack(resources);
     ASSERT_TRUE(Platform_InstallBookPack(pack.data(), pack.size(), error, sizeof error)) << error;
+    if (KeepChoice() != Keep::None)
+        WriteKept(fs::path(directory_) / "book.pack", reinterpret_cast<const char*>(pack.data()), pack.size());
 }
 
 void ReaderSession::UseFullBook(int records)
@@ -85,12 +154,18 @@
 int ReaderSession::Run(std::vector<Step> steps, bool endsEarly)
 {
     log_.clear();
+    // Empty when nothing is to be kept.
+    const fs::path kept = KeepChoice() != Keep::None ? BeginKeptRun(directory_) : fs::path();
     StepSource source;
     source.pending.assign(steps.begin(), steps.end());
     const int code = RunReader(source, screenWidth_, screenHeight_, screenScale_);
     // The count is kept even when the reader ends early, for tests that pass endsEarly and check
     // it themselves.
     stepsRun_ = source.ran;
+    if (!kept.empty()) {
+        EndKeptRun(kept, log_, "exit code " + std::to_string(code) + ", " + std::to_string(stepsRun_) + " of " +
+                                   std::to_string(steps.size()) + " steps ran");
+    }
     if (!endsEarly) {
         EXPECT_EQ(stepsRun_, steps.size()) << "the reader ended before every step ran";
     }
